Spreadsheet tools often write a whole number with a fraction of zeros, so a reference table can contain 12.0 where 12 is meant. Integer columns do not accept that spelling today: the cell reads as 0, and an integer list item written this way also becomes 0. The table author meant a perfectly clear number, and a zero count or index is easy to miss. Please let integer cells and integer list items accept a whole number followed by a point and zeros, and read it as that number. A fraction that is not zero, such as 12.5, should stay unreadable as an integer.

The integer getters depend on `std::from_chars` with an integer target, and that function stops at the first character that cannot belong to an integer. For the cell "12.0" it reads 12 and stops at the point. `ParseWide` is documented to return false for a non-number, so it refuses the cell because of the unread ".0". The plain `GetInt` calls `std::from_chars` in the same way and probably returns 0 for the same reason. A number that any reader of the table understands is therefore handled like garbage text.

The loss matters most where 0 is itself a legal value. `RefMap` and `RefBuildingItemData` read their `Index` with a lower bound of 0, so a cell of "12.0" probably passes the range check as 0 and gives the row the wrong index without any complaint. A wrong amount or level is also hard to trace, because nothing in the resulting 0 points back to the spelling of the cell.

One option is to parse the cell as a double and convert it when it has no fractional part. I reject that because a double cannot hold every 64-bit integer exactly, and `ParseWide` deliberately works in 64 bits and saturates only beyond them. It would also accept exponents, infinity and other spellings that nobody has asked for. Working on the text is narrower: I drop a fraction that consists of zeros and leave the existing integer parsing in charge of the value. There is no rounding, and "12.5" keeps its fraction and remains unreadable as an integer.

The helper `DropZeroFraction` has to be strict about what it shortens. It requires at least one character after the point, only zeros there, and at least one digit before the point with an optional sign in front. So "-3.0" becomes "-3", while "12.", ".0", "x.0" and "12.0.0" come back unchanged. The strictness also helps with messages, because text that is not a number reaches the list converter exactly as the author wrote it.

In `ParseWide` the fraction is dropped right after trimming, before the leading plus is removed and the digits are read. For "12.0" the present lines hand all four characters to `std::from_chars`, which leaves ".0" over, whereas the new lines hand over "12", which is consumed completely and gives 12. The saturation rule then covers such spellings too: a whole number too long for 64 bits that ends in ".0" is now treated like the same number without the fraction. The plain `GetInt` has its own parsing, so it needs the same step. Its rule that a number too large for int gives 0 still holds, so "3000000000.0" reads as 0 there, like "3000000000".

Lists need separate treatment, because both forms of `GetIntList` pass their items to `ConvertStringArrayToIntArray`. That converter accepts only decimal integers; it logs any other item and turns it into 0. Teaching only `ParseWide` about the fraction would at best repair the value in the ranged form, after a misleading conversion error has already been logged. I therefore prepare the items before the converter sees them, in both forms. The list "1,2.0,4.5" gives 1, 0 and 0 today and will give 1, 2 and 0, with a conversion message only for "4.5".

In the ranged form I pass a prepared copy to the converter and keep `items` as it is. The later check works from `items`, so a message about a value outside the range can still quote what the table contains. One small effect remains: if an item such as "3000000000.0" is too large for the converter, the converter's own message names it without the ".0".

A test should pin down "12.0", "+12.0", "-3.00" and " 7.0 " for the plain and ranged getters, and check that "12.5", "12." and "x.0" still read as 0 in the plain one. `GetIntOrFail` deserves a case where "12.0" yields 12 with a lower bound of 0, since that is where a silent 0 does the most harm. For lists, the test should check the values of a mixed list and also that a zero fraction produces no conversion message.

@@ -3,6 +3,7 @@
  * map through a shared static pointer, and the getters look their column up in it through Cell.
  * The plain getters turn unreadable text into 0, false or an empty result; those with a range log
  * a value outside it and use the nearest bound, while GetIntOrFail marks the whole row as failed.
+ * An integer, alone or in a list, may carry a fraction of zeros: "12.0" reads as 12.
  * Once a row has failed, the getters return 0, false or nothing at once, without reading or
  * logging further cells.
  */
@@ -44,9 +45,34 @@
     return text;
 }
 
-// A decimal integer in 64 bits; a number too long even for that saturates. False for a non-number.
+// Spreadsheets may write the integer 12 as "12.0"; this gives "12" for it. Any other text, such as
+// "12.5", "12." or "x.0", comes back unchanged. Expects trimmed text.
+std::string_view DropZeroFraction(std::string_view text) {
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos || dot + 1 == text.size()) return text;
+    if (text.find_first_not_of('0', dot + 1) != std::string_view::npos) return text;
+    const std::string_view whole = text.substr(0, dot);
+    std::string_view digits = whole;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return text;
+    return whole;
+}
+
+// The same for list items, which the converter in Tallow::Util accepts only as plain integers. Items
+// without such a fraction are left as they are, so its messages quote them as written.
+std::vector<std::string> DropZeroFractions(std::vector<std::string> items) {
+    for (std::string& item : items) {
+        const std::string_view trimmed = Trim(item);
+        const std::string_view whole = DropZeroFraction(trimmed);
+        if (whole.size() != trimmed.size()) item = std::string(whole);
+    }
+    return items;
+}
+
+// A decimal integer in 64 bits, with or without a fraction of zeros; a number too long even for that
+// saturates. False for a non-number.
 bool ParseWide(std::string_view text, int64_t& out) {
-    text = Trim(text);
+    text = DropZeroFraction(Trim(text));
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     // The end test comes before the range test, so an overlong number followed by other text is
@@ -160,7 +186,7 @@
     if (Failed()) return 0;
     const std::string* cell = Cell(key);
     if (!cell) return 0;
-    std::string_view text = Trim(*cell);
+    std::string_view text = DropZeroFraction(Trim(*cell));
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     int value = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -220,13 +246,14 @@
 
 std::vector<int> RefBase::GetIntList(const std::string& key) {
     if (Failed()) return {};
-    return Tallow::Util::ConvertStringArrayToIntArray(SplitList(GetString(key)));
+    return Tallow::Util::ConvertStringArrayToIntArray(DropZeroFractions(SplitList(GetString(key))));
 }
 
 std::vector<int> RefBase::GetIntList(const std::string& key, int lo, int hi) {
     if (Failed()) return {};
     const std::vector<std::string> items = SplitList(GetString(key));
-    std::vector<int> values = Tallow::Util::ConvertStringArrayToIntArray(items);
+    // Only the converter gets the shortened copy; `items` keeps the text of the table for messages.
+    std::vector<int> values = Tallow::Util::ConvertStringArrayToIntArray(DropZeroFractions(items));
     for (size_t i = 0; i < values.size() && i < items.size(); ++i) {
         // With a range of 0..100, the item "3000000000" arrives as 0, is read again as 3000000000
         // and ends as 100 with a log line.
